The hatch brush test in the tone job tests draws just one hatch per job, and the only coloured background it tries is green. Green is never the line colour, and red and blue are never the background. A driver that carried the first hatch's colours over to the next one would still pass. Please extend the coverage so that red, green and blue each appear both as line colour and as background, and so that jobs drawing two hatches, with the background changed or kept in between, are checked for both definitions in drawing order, in colour and in one-bit output.

The hatch test runs a small table of page scripts, each under `f1Plane1Bit_Check=0` and `f1Plane1Bit_Check=1`, and looks for one `bru` definition in the resulting job. The table has three rows: blue lines on green, red lines on white and black lines on white. Each row draws a single rectangle with a single hatch, so every job in the table starts with no earlier hatch that could influence the result.

That leaves two gaps. The first is in the colours: the test says red, green and blue are weighed alike, but green is only tried as a background and never as a line colour, while red and blue are only tried as lines. The second is in the sequence. Nothing checks that a second hatch in the same job gets its own line colour, or that a `bkcolor` line between two hatches takes effect for the second one. A wrong value kept from the first brush would go unnoticed.

The expected values for new rows follow from the ones already in the table. Blue comes out as grey 28, which is `#1C1C1C`, green as grey 150, which is `#969696`, and red as grey 76, which is `#4C4C4C`. The numbers after `bru` are also established there for three hatches: 3 for horizontal, 7 for cross and 8 for diagcross. I stay with those three hatches and with these colours plus white, because a vertical or single-diagonal hatch, or a mixed colour, would need a number or a rounding that the present checks do not establish.

One new row therefore draws green horizontal lines on red and expects `bru 3 #969696 #4C4C4C`. Another sets a blue background once, draws a green cross and then a red diagcross, and expects both definitions to end in `#1C1C1C`. Together with the existing blue on green row, each primary then appears in both roles, and the second of these rows also shows that a background holds for a later hatch when no new `bkcolor` is given.

The row that matters most for sequence draws a blue cross on green, then sets `bkcolor FFFFFF` and draws red horizontal lines. It expects `bru 7 #1C1C1C #969696` followed by `bru 3 #4C4C4C #FFFFFF`. If the driver kept the green background, the second definition would read `bru 3 #4C4C4C #969696`. The present table passes in that situation, because its red horizontal row is a job of its own with the default background. The new row fails, since the white definition is missing. A further row changes both colours between two hatches, so neither value can be carried over unseen.

To hold such rows, a `Case` needs more than one expected string. I make the field a vector of definitions, which requires `<vector>`, and wrap the three existing expectations in braces without changing their text. A separate test for jobs with two hatches would also work, but it would repeat the install step, the loop over the one-bit setting and the call to `PrintScript`. One table keeps all rows under both output settings.

The check walks the definitions in order and starts each search just past the start of the previous match, so a job that states the right brushes in the wrong order also fails. I keep `EXPECT_NE` rather than `ASSERT_NE`, so one wrong row does not hide the others. When a definition is missing, the search position stays where it was, which means the next definition is judged on its own instead of failing automatically. For a row with one definition the search starts at 0, exactly as the present `find` does.

The failure message now also names the missing definition, because the script alone no longer tells which of two is wrong. The cost is four more rows, each printed twice, so eight more runs of the program, which I consider acceptable for this coverage. I do not assert how many times a definition occurs, since the driver may have reasons to state a brush again and the existing hatch checks make no claim about that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/machine.h"
 #include "tools/zt_run.h"
@@ -44,28 +45,49 @@
 
 // A hatch brush prints its lines (bit 1 of the hatch bitmaps) in the brush's
 // colour over the background colour, with red, green and blue weighed alike in
-// colour and in one-bit output.
+// colour and in one-bit output. Of two hatches in one job each is defined with
+// the colours set when it is drawn, in the order of drawing.
 TEST(ToneJob, HatchLinesTakeTheBrushColour) {
   zttest::TempMachine m{false};
   ZtResult r = RunZt(m, {"install", "--printer", "ZD"});
   ASSERT_EQ(r.status, 0) << r.err;
   struct Case {
     const char* script;
-    const char* definition;
+    std::vector<const char*> definitions;  // in the order of drawing
   } cases[] = {
       // Blue lines (grey 28) on green (grey 150).
-      {"bkcolor 00FF00\nbrush hatch cross 0000FF\nrect 100 100 600 600\n", "bru 7 #1C1C1C #969696"},
+      {"bkcolor 00FF00\nbrush hatch cross 0000FF\nrect 100 100 600 600\n", {"bru 7 #1C1C1C #969696"}},
       // Red lines (grey 76) on white.
-      {"brush hatch horizontal FF0000\nrect 100 100 600 600\n", "bru 3 #4C4C4C #FFFFFF"},
+      {"brush hatch horizontal FF0000\nrect 100 100 600 600\n", {"bru 3 #4C4C4C #FFFFFF"}},
       // Black lines on white.
-      {"brush hatch diagcross 000000\nrect 100 100 600 600\n", "bru 8 #00 #FFFFFF"},
+      {"brush hatch diagcross 000000\nrect 100 100 600 600\n", {"bru 8 #00 #FFFFFF"}},
+      // Green lines on red.
+      {"bkcolor FF0000\nbrush hatch horizontal 00FF00\nrect 100 100 600 600\n", {"bru 3 #969696 #4C4C4C"}},
+      // Green lines, then red ones, on a blue background set once.
+      {"bkcolor 0000FF\nbrush hatch cross 00FF00\nrect 100 100 600 600\n"
+       "brush hatch diagcross FF0000\nrect 100 700 600 1200\n",
+       {"bru 7 #969696 #1C1C1C", "bru 8 #4C4C4C #1C1C1C"}},
+      // Blue lines on green, then red ones with the background white again.
+      {"bkcolor 00FF00\nbrush hatch cross 0000FF\nrect 100 100 600 600\n"
+       "bkcolor FFFFFF\nbrush hatch horizontal FF0000\nrect 100 700 600 1200\n",
+       {"bru 7 #1C1C1C #969696", "bru 3 #4C4C4C #FFFFFF"}},
+      // Blue lines on green, then green ones on red: both colours change.
+      {"bkcolor 00FF00\nbrush hatch cross 0000FF\nrect 100 100 600 600\n"
+       "bkcolor FF0000\nbrush hatch horizontal 00FF00\nrect 100 700 600 1200\n",
+       {"bru 7 #1C1C1C #969696", "bru 3 #969696 #4C4C4C"}},
   };
   for (const char* oneBit : {"f1Plane1Bit_Check=0", "f1Plane1Bit_Check=1"}) {
     for (const Case& c : cases) {
       ZtResult run;
       const std::string job = zttest::PrintScript(m, "ZD", c.script, {oneBit}, &run);
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(job.find(c.definition), std::string::npos) << oneBit << ": " << c.script << job;
+      size_t from = 0;
+      for (const char* definition : c.definitions) {
+        const size_t found = job.find(definition, from);
+        EXPECT_NE(found, std::string::npos) << oneBit << ": " << definition << "\n" << c.script << job;
+        // A missing definition leaves the next one to be judged by itself.
+        if (found != std::string::npos) from = found + 1;
+      }
     }
   }
 }
